When a library test fails, the helpers often hide the reason. An extracted folder that cannot be opened, an entry that cannot be examined, an unreadable link and a file that is not read in full all look like ordinary listing results. WriteZip returns only false, and an archiver library without its entry points gives a bare -1. Name the path, entry or export and the reason on stderr, keeping listings and return values as they are. A listing root that does not exist should stay quiet. The per-format ExtractLikeTheProgram should also fail the test when an entry point is missing.

These helpers sit between a test and the file system, libarchive and dlopen, and each of those gives a reason when something fails. The present code drops nearly all of those reasons. A test then fails on a tree that differs from the golden one, on a false or on a -1, and whoever reads the run has to reproduce it under a debugger or strace to learn what happened.

The listing is the worst case, because its failures look like valid data. When opendir returns null, ListInto returns with no lines. When lstat fails, the entry is skipped by a continue. When readlink fails, len is -1 and the link is listed with an empty target. In all three cases errno holds the explanation, and nothing reads it.

Regular files have a similar problem through ReadFile, which returns "" for a file it cannot read. Take a root /tmp/t with a 6-byte sub/a.txt whose mode denies reading to the user who runs the test. Today the listing shows sub/a.txt with size 0 and the CRC of no bytes, which suggests that the library extracted an empty file. With the new check the same line comes out, and stderr also says "dizor_test: read 0 of 6 bytes of /tmp/t/sub/a.txt".

I detect that case by comparing data.size() with st.st_size, which lstat has already filled in. Changing ReadFile to report its own failure is the other option, but ReadFile lives in a shared header and has other callers. The comparison also catches a read that stops partway. I limit it to S_ISREG, since st_size does not give the readable length of a pipe or a device, and the else branch accepts those too.

One failure has to stay quiet. A test that extracts a hostile or damaged archive can reasonably list a destination that was never created, and an empty listing is then the right answer. So ENOENT is not reported when relative is empty, which means the root itself. A subfolder that vanishes between lstat and opendir is unexpected and is reported, as is a root that exists but cannot be opened.

For the channel I choose stderr over ADD_FAILURE in the listing and in WriteZip. ListTree returns whatever it could collect, and its callers compare that with what they expect. A damaged archive may legitimately leave a folder without search permission, so failing the test inside the helper could turn a passing test red. A line on stderr changes no verdict and still appears beside the failed comparison.

ExtractLikeTheProgram has a different gap. The overload that takes a LoadedLibrary returns -1 when either check or main_entry is null, and it does not say which one. The per-format overload checks only library->ok() before it delegates, so a library that loads without an export also comes back as a plain -1. The header promises that this overload fails the test when the library or its entry points cannot be loaded, and the second half of that promise is not kept.

I put the explanation in one function, WhyNotCallable, which both overloads use. It returns the load error if the library is not loaded, and otherwise the names among the prefix with CheckArchive and the bare prefix that Symbol does not find. An empty string means that the library can be called. For a loaded UNZIP32.DLL without its probe, the text is "UNZIP32.DLL does not export UnZipCheckArchive", where today the caller gets -1 and no text.

The two overloads use that text differently. The per-format one passes it to ADD_FAILURE, because that is its documented contract, and the message for a failed load keeps its present wording: "cannot load", the file name, a colon and the dlopen error. The overload with an explicit library only reports on stderr, because its contract mentions no test failure and a caller may pass an incomplete library on purpose. Both still return -1.

Reporting from LoadedLibrary::Symbol looks simpler, but it is the wrong level. Tests call Symbol directly to ask whether a name exists, and a null answer there can be exactly what a test wants to know. Only the code that needs both entry points can tell that a missing one is a problem. The file name in the text comes from the Archiver, so a test that pairs it with a differently named library gets the archiver's name in the message.

WriteZip folds the header, data and close results into ok. The header and data results are chained with &&, so by the time false comes back, the entry that failed is unknown, although libarchive keeps a message on the handle. A caller such as ASSERT_TRUE(WriteZip(archive, c.entries)) can then only print that the value was false. For a path in a folder that does not exist, the result stays false, and stderr now says "dizor_test: cannot create", the path and libarchive's reason.

To report at the right moment I turn the && chains into if statements that set ok to false. The calls made stay the same: after the first failure no header or data is written, each entry is still freed, and the close still runs and still counts. Only the first failing entry is reported, though a failing close can add a second line. The data message gives both the return value and the requested size, because a negative code and a short write are different problems.

Two details need care. archive_error_string can return null when no error is recorded, so the helper substitutes a fixed text instead of appending a null pointer to a std::string. errno can be overwritten by later calls, so I take it, or its strerror text, directly after the failing call and before any message is built. This needs cerrno and cstring, and both are standard headers.

A test for this should pin down the quiet cases as well as the loud ones. With gtest's stderr capture, listing a root that does not exist should give no lines and no output, while a root path that names a regular file should give no lines and one message. WriteZip into a missing folder should return false and name the path. A permission-based case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -32,6 +34,31 @@
 
 namespace dizor_test {
 namespace {
+
+// Prints one line for whoever reads a failed run. It does not fail the test: the caller still gets
+// its usual result and decides what that means.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "dizor_test: %s\n", what.c_str());
+}
+
+// The same, followed by libarchive's reason, which is null when the handle holds no error.
+void ReportArchiveError(const std::string& what, archive* a) {
+  const char* reason = archive_error_string(a);
+  Report(what + ": " + (reason == nullptr ? "no reason given" : reason));
+}
+
+// Why the archiver's entry points cannot be called: the load error, or the names the library does
+// not export. Empty when both entry points are there.
+std::string WhyNotCallable(const LoadedLibrary& library, const Archiver& archiver) {
+  if (!library.ok()) return "cannot load " + archiver.file_name + ": " + library.error();
+  std::string missing;
+  for (const std::string& name : {archiver.prefix + "CheckArchive", archiver.prefix}) {
+    if (library.Symbol(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing.empty() ? "" : archiver.file_name + " does not export " + missing;
+}
 
 // Names are collected and the directory is closed before recursing, so only one DIR is open at a
 // time. lstat keeps symlinks from being followed, and anything that is neither a link nor a
@@ -42,8 +69,15 @@
   // "sub/a.txt".
   std::string folder = relative.empty() ? root : root + "/" + relative;
   DIR* d = opendir(folder.c_str());
-  // A missing or unreadable folder adds no lines; it is not reported as an error.
-  if (d == nullptr) return;
+  // A missing or unreadable folder adds no lines. A missing root is a normal answer, since an
+  // archive may extract nothing, so it is the one case that is not reported.
+  if (d == nullptr) {
+    const int error = errno;
+    if (error != ENOENT || !relative.empty()) {
+      Report("cannot open folder " + folder + ": " + std::strerror(error));
+    }
+    return;
+  }
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
@@ -54,12 +88,20 @@
     std::string rel = relative.empty() ? n : relative + "/" + n;
     std::string full = root + "/" + rel;
     struct stat st;
-    if (lstat(full.c_str(), &st) != 0) continue;
+    if (lstat(full.c_str(), &st) != 0) {
+      const char* reason = std::strerror(errno);
+      Report("cannot stat " + full + ", left out of the listing: " + reason);
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       char target[4096];
       // readlink does not add a NUL, so one byte is kept free for it. On failure, len is -1 and
       // the target becomes empty.
       ssize_t len = readlink(full.c_str(), target, sizeof(target) - 1);
+      if (len < 0) {
+        const char* reason = std::strerror(errno);
+        Report("cannot read link " + full + ", listed without a target: " + reason);
+      }
       target[len < 0 ? 0 : len] = '\0';
       lines->push_back("l\t" + rel + "\t" + target);
     } else if (S_ISDIR(st.st_mode)) {
@@ -67,6 +109,12 @@
       ListInto(root, rel, lines);
     } else {
       std::string data = ReadFile(full);
+      // ReadFile returns "" for a file it cannot read, which is then listed like an empty file.
+      // Only a regular file has a size to compare with.
+      if (S_ISREG(st.st_mode) && data.size() != static_cast<size_t>(st.st_size)) {
+        Report("read " + std::to_string(data.size()) + " of " + std::to_string(st.st_size) +
+               " bytes of " + full);
+      }
       uLong crc =
           crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
       char line[64];
@@ -131,7 +179,10 @@
   auto check = library.Get<CheckEntry>(archiver.prefix + "CheckArchive");
   auto main_entry = library.Get<MainEntry>(archiver.prefix);
   // -1 tells a missing export apart from the library's own result codes.
-  if (check == nullptr || main_entry == nullptr) return -1;
+  if (check == nullptr || main_entry == nullptr) {
+    Report(WhyNotCallable(library, archiver));
+    return -1;
+  }
   // The probe's answer is only reported back. The main entry is called whatever the probe says,
   // and the UNRAR32 test relies on that.
   int32_t yes = check(archive.c_str(), 1);
@@ -153,8 +204,10 @@
   // that format fail at once, each one adding its own failure.
   std::unique_ptr<LoadedLibrary>& library = (*loaded)[format];
   if (library == nullptr) library = std::make_unique<LoadedLibrary>(ArchiverFor(format).file_name);
-  if (!library->ok()) {
-    ADD_FAILURE() << "cannot load " << ArchiverFor(format).file_name << ": " << library->error();
+  // A library that loads but lacks an entry point fails the test too, with the name it lacks.
+  const std::string reason = WhyNotCallable(*library, ArchiverFor(format));
+  if (!reason.empty()) {
+    ADD_FAILURE() << reason;
     return -1;
   }
   return ExtractLikeTheProgram(*library, ArchiverFor(format), archive, destination, checked);
@@ -184,6 +237,7 @@
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
+    ReportArchiveError("cannot create " + path, a);
     archive_write_free(a);
     return false;
   }
@@ -201,17 +255,30 @@
       archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
     }
     archive_entry_set_perm(e, 0644);
-    // Once ok is false, the && stops any further headers or data from being written, but each
-    // entry is still freed.
-    ok = ok && archive_write_header(a, e) == ARCHIVE_OK;
-    if (!link && !content.empty()) {
-      ok = ok && archive_write_data(a, content.data(), content.size()) ==
-                     static_cast<la_ssize_t>(content.size());
+    // Once ok is false, no further headers or data are written, but each entry is still freed. So
+    // only the first entry that fails is reported.
+    if (ok && archive_write_header(a, e) != ARCHIVE_OK) {
+      ReportArchiveError("cannot write the header of " + name + " in " + path, a);
+      ok = false;
+    }
+    if (ok && !link && !content.empty()) {
+      const la_ssize_t written = archive_write_data(a, content.data(), content.size());
+      if (written != static_cast<la_ssize_t>(content.size())) {
+        // A negative value is libarchive's result code, any other the bytes it took.
+        ReportArchiveError("writing " + name + " in " + path + " returned " +
+                               std::to_string(written) + " for " +
+                               std::to_string(content.size()) + " bytes",
+                           a);
+        ok = false;
+      }
     }
     archive_entry_free(e);
   }
-  // The close comes first so it runs even after an earlier failure, and its result still counts.
-  ok = archive_write_close(a) == ARCHIVE_OK && ok;
+  // The close runs even after an earlier failure, and its result still counts.
+  if (archive_write_close(a) != ARCHIVE_OK) {
+    ReportArchiveError("cannot close " + path, a);
+    ok = false;
+  }
   archive_write_free(a);
   return ok;
 }
